`from package import name` resolves to an empty set whenever the analysis factory has no location for `package`. A namespace package is a directory without an `__init__` file, so it may well have no location, yet the runtime still imports its submodules. In that situation the import should resolve to the submodule when the whole dotted name denotes a module, for relative names as well. A package's `__init__` file that imports from "." should count as that package even when the factory has no location for ".". Names that still cannot be found keep giving an empty set without an error.

The gap sits in `ResolveInImportNamespace`, right after the module part of the name has been looked up. If `mod_loc` comes back as `Py_None`, the function logs "No primary loc for: %s", logs the empty result and returns `PySet_New(nullptr)`. It does this without looking at `attr_name`, so it makes no difference whether the caller wrote a plain module name or a from-import with a second part that has not been tried yet.

For a plain module name that is the right answer. For a from-import it gives up too early. Python lets a package exist as a bare directory, and `from ns import mod` then imports `ns.mod` even though `ns` has no file. Whether the factory gives some location for such a directory is its own affair, but when it gives none, these lines discard an import that the runtime would carry out.

Take an importing file `app.py` that contains `from ns import mod`, where the factory knows `ns.mod` at `ns/mod.py` but nothing for `ns`. The name is split into `mod_name` "ns" and `attr_name` ".mod". Under the present lines the lookup of "ns" gives None and the result is `set()`. Under the new lines the second lookup uses the whole name "ns.mod", finds `ns/mod.py`, and the result is a set with the module single of that file.

The whole dotted name is the right thing to look up because it already is the submodule's name. This holds for relative imports too: "..x" is split into ".." and ".x", and the unsplit "..x" denotes x inside the package that ".." denotes. The existing submodule lookups in `ResolveAttribute` pass `attr_name` with `mod_loc` as the importing file, but here there is no package location to pass. I therefore keep `loc` as the importing file and use the full name.

On a hit, I store the submodule in `mod_loc` and empty `attr_name`, then let the function continue. The steps that follow already do what an import of that module needs: `AddScopeSeen` records the submodule's module scope on the context, and without an attribute the answer is `SetOf(ModuleSingle(mod_loc.get()))`. Returning early from the new branch would mean repeating both steps, and forgetting the recorded scope would be an easy mistake, since whatever relies on the recorded scopes would not learn of that module.

Emptying `attr_name` also keeps the `own_init` test out of the way. That test needs an attribute, and in this case there is none left to resolve: the imported name is the module itself. If I kept ".mod" beside the submodule's location, the code would go on to look for an attribute called mod inside `ns/mod.py`, which is wrong.

The order relative to `PackageItself` needs attention. Its stated rule is that inside a package's `__init__` file "." is that very file, but today the None check returns before the rule is applied. With only the submodule fallback in place, `from . import NAME` in such a file would find submodules but miss names defined in the file, because the code would wrongly assume that the package has no file. So I apply `PackageItself` first and decide afterwards whether a location is missing.

This means `PackageItself` can now receive None in `mod_loc`, which must not be passed to `IsInitFile` as if it were a location. None is simply not an `__init__` file, so `mod_init` becomes 0 in that case and the importing file takes over. If `loc` is None as well, the early identity test already returns with `mod_loc` untouched. If the importing file is no `__init__` file, `loc_init` is 0 and None stays in place for the submodule attempt.

As a second example, let `pkg/__init__.py` contain `from . import helper`, with no location known for "." and a submodule `pkg/helper.py`. Today the result is `set()`. Afterwards `mod_loc` becomes `pkg/__init__.py`, `own_init` can be set, and `ResolveAttribute` looks up ".helper" from that file and finds the submodule. If helper were a plain name defined in the file instead, the submodule lookup would miss and the ordinary attribute lookup would follow.

Not every second part can name a submodule. A star, or the empty text after a trailing dot, should not be handed to the factory as a module name. I check that the part after the leading dot is an identifier with `PyUnicode_IsIdentifier`, and otherwise leave the miss as it is. I have not established that a star reaches this function, so the check is a precaution, but a cheap one that states the rule clearly.

The fallback needs one more lookup through the engine's table, and the code already spells that call out three times, each with its own `CtxArg`. I put it into a small helper, `LocOfModule`, and use it in all four places. It keeps going through `Table(self)`, so the lookup takes the same route as before, and it returns a `Ref` that is null on an error and holds None on a miss. The two callers in `ResolveAttribute` keep their own handling of a miss.

The fallback runs only after a miss, so a package that has a location is resolved as it is today, and an import without an attribute never triggers it. I considered also trying the submodule when a known package lacks the attribute, but that touches the ordinary attribute lookup, which probably has its own treatment of submodules, and it is not needed here. The caller in the name-value code passes `last_is_attrib` as true for records of kind 'f' only, so plain imports keep their behaviour.

When the whole name is unknown too, the log still shows "No primary loc for: %s" followed by "Returning import resolved: set()", and an empty set is returned. The second lookup may log its own lines in between. On a hit there is a new log line naming the submodule and its location, which makes it possible to tell from a log why the result is a module although the package was not found. An error from any lookup still ends in a null return.

Tests should pin `from ns import mod` with only `ns.mod` known, the same through a relative name such as "..x", and the case where neither name is known, which must give an empty set and no exception. A further test should check that the submodule's module scope is recorded on the context. For the `__init__` case, I would use a factory with no answer for "." and import one submodule and one name defined in the file. Finally, "ns.*" should give an empty set, with no lookup of that text as a module.

@@ -1,6 +1,7 @@
 // The import namespace seen from one file: the file a module name denotes
 // (asked of the analysis factory once per name and importing file), and
-// what a dotted import name resolves to.
+// what a dotted import name resolves to, also when the package it imports
+// from has no file of its own (a namespace package).
 #include "duderuro/deducer/nativededucer/engineimpl.h"
 
 namespace deducer::engine {
@@ -67,7 +68,8 @@
   return mod_name && attr_name;
 }
 
-// Inside a package's __init__ file, "." is that very file.
+// Inside a package's __init__ file, "." is that very file, also when the
+// factory has no location for it (mod_loc is None then).
 bool PackageItself(Self* self, PyObject* loc, PyObject* mod_name, Ref& mod_loc) {
   // Nothing needs doing for a name other than "." or when the location is already the importing
   // file. True means no error occurred, not that mod_loc was changed.
@@ -78,11 +80,47 @@
   // Zero means the importing file is no __init__ file, so mod_loc stands; a negative value is an
   // error and gives false.
   if (loc_init <= 0) return loc_init == 0;
-  const int mod_init = sitememo::VTableOf(memo)->IsInitFile(memo, mod_loc.get());
+  // None is no location to ask about, and it is certainly no __init__ file.
+  const int mod_init = mod_loc.get() == Py_None ? 0 : sitememo::VTableOf(memo)->IsInitFile(memo, mod_loc.get());
   if (mod_init < 0) return false;
-  // The importing __init__ file takes over only when the factory's answer is not an __init__ file
-  // itself.
+  // The importing __init__ file takes over only when the factory's answer is missing or is not an
+  // __init__ file itself.
   if (!mod_init) mod_loc = Ref::borrow(loc);
+  return true;
+}
+
+// The location a module name denotes from `from_loc`, asked through the
+// engine's table: None for an unknown module, null with an error.
+Ref LocOfModule(Self* self, PyObject* mod_name, PyObject* from_loc, PyObject* ctx_obj) {
+  const CtxArg opt{1, {ctx_obj}};
+  return Ref::steal(Table(self)->GetLocForNameInImportNamespace(self, mod_name, from_loc, &opt));
+}
+
+// Whether the attribute name of a dotted name (with its leading dot) can be
+// the name of a submodule; -1 with an error.
+int CanBeSubmodule(PyObject* attr_name) {
+  // Only an identifier can. This leaves out the star of `from package import *` and the empty text
+  // after a trailing dot.
+  Ref bare = Ref::steal(PyUnicode_Substring(attr_name, 1, PyUnicode_GET_LENGTH(attr_name)));
+  return bare ? PyUnicode_IsIdentifier(bare.get()) : -1;
+}
+
+// For `from package import name` when the package has no file of its own: the
+// runtime still imports a submodule of that name. When the whole dotted name
+// denotes a module, mod_loc becomes its location and attr_name is emptied,
+// since the imported name is then the module itself. False with an error.
+bool SubmoduleWithoutPackage(Self* self, PyObject* loc, PyObject* name, Ref& attr_name, Ref& mod_loc, Ctx* ctx) {
+  const int possible = CanBeSubmodule(attr_name.get());
+  if (possible <= 0) return possible == 0;
+  // The whole name serves for relative imports too: "..x" is cut into ".." and ".x", and uncut it
+  // denotes the module x in the package "..". The importing file is the same as for the package.
+  Ref sub = LocOfModule(self, name, loc, reinterpret_cast<PyObject*>(ctx));
+  if (!sub) return false;
+  // A miss is no error: mod_loc stays None, and the caller answers with an empty set.
+  if (sub.get() == Py_None) return true;
+  if (!Log(ctx, "Package has no file, using submodule: %s at %r", {name, sub.get()})) return false;
+  mod_loc = sub;
+  attr_name = Ref();
   return true;
 }
 
@@ -100,10 +138,9 @@
       reinterpret_cast<PyObject*>(NF().FullyScopedName(mod_loc, *NF().kModuleScopeName, attr_name, nullptr)));
   if (!term) return nullptr;
   if (own_init) {
-    const CtxArg opt{1, {ctx_obj}};
     // The attribute name keeps its dot, so ".x" is itself a relative module name and can be looked
     // up with the package's __init__ file as the importing file.
-    Ref sub = Ref::steal(Table(self)->GetLocForNameInImportNamespace(self, attr_name, mod_loc, &opt));
+    Ref sub = LocOfModule(self, attr_name, mod_loc, ctx_obj);
     if (!sub) return nullptr;
     // A miss, or an answer that is the package file itself, is no submodule, so control falls
     // through to the ordinary attribute lookup.
@@ -121,8 +158,7 @@
     if (has_pairs < 0) return nullptr;
     if (has_pairs) {
       if (!Log(ctx, "Using get loc on attrib_name in __init__ when recursing")) return nullptr;
-      const CtxArg opt{1, {ctx_obj}};
-      Ref sub = Ref::steal(Table(self)->GetLocForNameInImportNamespace(self, attr_name, mod_loc, &opt));
+      Ref sub = LocOfModule(self, attr_name, mod_loc, ctx_obj);
       if (!sub) return nullptr;
       // Unlike the own_init case, a miss here ends with an empty set, since falling through would
       // resume the recursion.
@@ -180,18 +216,23 @@
   if (!Log(ctx, "Resolving import name: %s in %r", {name.get(), loc})) return nullptr;
   Ref mod_name, attr_name;
   if (!CutName(name.get(), last_is_attrib, mod_name, attr_name)) return nullptr;
-  const CtxArg with_ctx{1, {ctx_obj}};
-  Ref mod_loc = Ref::steal(Table(self)->GetLocForNameInImportNamespace(self, mod_name.get(), loc, &with_ctx));
+  Ref mod_loc = LocOfModule(self, mod_name.get(), loc, ctx_obj);
   if (!mod_loc) return nullptr;
+  // This must come before the steps below, because it may replace mod_loc, even a None. Whether the
+  // package has a file at all, the scope recorded as seen and the identity test for own_init depend
+  // on the location it leaves.
+  if (!PackageItself(self, loc, mod_name.get(), mod_loc)) return nullptr;
+  if (mod_loc.get() == Py_None) {
+    if (!Log(ctx, "No primary loc for: %s", {mod_name.get()})) return nullptr;
+    // A from-import does not need a file for the package. When the name is a submodule, mod_loc is
+    // set and attr_name emptied, and the steps below treat the import as one of that module.
+    if (attr_name && !SubmoduleWithoutPackage(self, loc, name.get(), attr_name, mod_loc, ctx)) return nullptr;
+  }
   // An unknown module is an ordinary outcome: the result is an empty set, with no error raised.
   if (mod_loc.get() == Py_None) {
-    if (!Log(ctx, "No primary loc for: %s", {mod_name.get()}) || !Log(ctx, "Returning import resolved: set()"))
-      return nullptr;
+    if (!Log(ctx, "Returning import resolved: set()")) return nullptr;
     return PySet_New(nullptr);
   }
-  // This must come before the steps below, because it may replace mod_loc. The scope recorded as
-  // seen and the identity test for own_init both depend on the final location.
-  if (!PackageItself(self, loc, mod_name.get(), mod_loc)) return nullptr;
   if (reasonframe::Imports::AddScopeSeen(ctx, mod_loc.get(), *NF().kModuleScopeName) < 0) return nullptr;
   bool own_init = false;
   // For ".x" in a package's __init__ file, the cut gives "." and ".x" and mod_loc is loc, so
@@ -203,7 +244,8 @@
     if (init < 0) return nullptr;
     own_init = init == 1;
   }
-  // Without an attribute the answer is a set holding just the module itself.
+  // Without an attribute the answer is a set holding just the module itself. That includes a
+  // submodule found for a package without a file.
   Ref answer = Ref::steal(attr_name ? ResolveAttribute(self, mod_loc.get(), attr_name.get(), own_init, ctx)
                                     : SetOf(ModuleSingle(mod_loc.get())));
   if (!answer || !Log(ctx, "Returning import resolved: %s", {answer.get()})) return nullptr;
